When the analyses refuse a bridge for its span length, the message can contradict itself. A span only slightly past a limit is rounded to that limit, so a bridge read from a file with a span of 1.0000001e75 m is told that its length of 1e+75 m is outside the range from 1e-75 m to 1e+75 m. The bridge's message should show a refused length precisely enough to differ from both limits it quotes, so the user can see what to correct. Messages for other refused lengths, and length texts elsewhere, should stay as they are.

SpanLengthProblem returns an empty string when IsAnalysableSpanLength accepts m_SpanLength. Otherwise it builds a sentence from the refused length and the accepted range. The length goes through LengthText, which formats with "%g" and therefore keeps six significant digits. The check itself works on the full double, so the decision and the text explaining it have different precision.

That difference matters right next to a limit. A span of 1.0000001e75 is above the maximum of 1e75 and is refused, but "%g" turns it into "1e+75 m". The user then reads "its span length of 1e+75 m is outside the lengths the analyses take, from 1e-75 m to 1e+75 m", which names an accepted length as the reason for refusal. The lower end behaves the same way: 9.999999e-76 is below the minimum, yet six digits round it up to "1e-75 m".

Such spans are unlikely to be typed on purpose, and the editors already refuse lengths outside the range. The analysis commands, however, also refuse bridges that come from a file, and a file can hold any double. In that situation the message is probably all the user has to go on, so it should not point at a value that looks valid.

The obvious remedy is to give LengthText more digits everywhere, but I don't want that. With 17 significant digits, 0.1 is written as "0.10000000000000001 m", which is worse for ordinary lengths. LengthText is also used by the bridge set for its own messages, and their wording has no reason to change. So LengthText keeps its six digits, and only the refused length inside SpanLengthProblem may get more.

I prefer to add digits only when they are needed. RefusedLengthText starts from the normal LengthText result and compares it with the texts of kMinSpanLength and kMaxSpanLength, which are the same texts the range part of the sentence quotes. While the result equals either of them, it formats the length again with one more significant digit. Comparing the texts rather than the numbers tests exactly what the reader would find confusing, and it needs no tolerance for how near a limit counts as near.

The loop needs an upper bound, and std::numeric_limits<double>::max_digits10 is the natural one. It is 17 for the usual 64-bit double, and that many digits identify each double uniquely. A refused length is a different double from either limit, so by then its text can no longer be the limit's text. The shown value also stays on the right side of the limit: the limits are round decimal values, so rounding a larger number to more digits can reach 1e+75 but cannot go below it, and the lower limit works the same way in the other direction.

For 1.0000001e75, six and seven digits both give "1e+75 m", and the eighth digit gives "1.0000001e+75 m". The message becomes "its span length of 1.0000001e+75 m is outside the lengths the analyses take, from 1e-75 m to 1e+75 m". For 9.999999e-76, the seventh digit is enough and the length reads "9.999999e-76 m". A length of 0 still gives "0 m" and 1e308 still gives "1e+308 m", because neither text equals a limit and the loop body does not run.

Non-finite spans need no special treatment. An infinite span is written with "inf" and a NaN with "nan", so neither matches a limit text, and both keep the wording they have now. A negative length keeps its minus sign, so it cannot be mistaken for the lower limit either.

Both precisions should share one formatter, so that the unit and the number style cannot drift apart. FormatLength takes the digit count and uses "%.*g m". With a count of six this is the same conversion as plain "%g", so LengthText returns what it returns today. The 32-character buffer is still large enough: the longest finite form at 17 digits is something like "-1.7976931348623157e+308 m", which is 26 characters plus the terminator. The comment about the buffer has to move along with it, since it currently speaks only of six digits. The description at the top of the source should also mention the extra precision, and <limits> has to be included.

A test should pin the full message for 1.0000001e75 and the length shown for 9.999999e-76. It should also take the doubles immediately outside each limit, using std::nextafter, and check that the length in the message differs from the limit's text, because those values exercise the digit bound hardest. Checks for 0 and 1e308 should confirm that the ordinary wording is untouched, and LengthText(1.0000001e75) should still be "1e+75 m", which shows that the extra digits belong to the refusal message alone.

@@ -3,19 +3,27 @@
  * the configuration into span ratios, and MakeBeam scales them by the main span, sets one
  * stiffness and restrains every node. GetBeam and GetLength both go through that path, so an
  * unknown configuration throws kBadConfigText from either one. The span-length checks and texts
- * only read the two static limits and do not touch the beam.
+ * only read the two static limits and do not touch the beam. Lengths are written with six
+ * significant digits; only SpanLengthProblem uses more, for a refused length that six digits would
+ * round to one of the limits.
  */
 #include "model/Bridge.h"
 
 #include "analysis/Beam.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace
 {
 // The one stiffness every bridge beam gets, whatever its span or configuration.
 constexpr double kBridgeEI = 1.0e11;
+
+// Significant digits of a length in a message.
+constexpr int kTextDigits = 6;
+// The most digits a length is ever written with: so many tell any two doubles apart.
+constexpr int kMostTextDigits = std::numeric_limits<double>::max_digits10;
 
 // Spans relative to the main span, left to right.
 std::vector<double> RelativeSpans(BridgeConfig config)
@@ -33,15 +41,40 @@
     // switch to here.
     throw std::runtime_error(CBridge::kBadConfigText);
 }
+
+// A length in metres with at most the given number of significant digits, trailing zeros dropped.
+std::string FormatLength(double metres, int digits)
+{
+    // 32 characters hold the longest form, which has kMostTextDigits digits, a sign and a
+    // three-digit exponent: "-1.7976931348623157e+308 m".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g m", digits, metres);
+    return text;
+}
+
+// A length outside the limits, for a message that quotes the limits beside it. A length just past
+// a limit can round to the limit's own text; it then gets as many more digits as it takes to
+// differ, so 1.0000001e75 gives "1.0000001e+75 m" and not "1e+75 m".
+std::string RefusedLengthText(double metres)
+{
+    const std::string shortest = LengthText(CBridge::kMinSpanLength);
+    const std::string longest = LengthText(CBridge::kMaxSpanLength);
+
+    std::string text = LengthText(metres);
+    int digits = kTextDigits;
+    while ((text == shortest || text == longest) && digits < kMostTextDigits)
+    {
+        ++digits;
+        text = FormatLength(metres, digits);
+    }
+    return text;
+}
 } // namespace
 
 std::string LengthText(double metres)
 {
-    // "%g" keeps six significant digits, so 20 gives "20 m" and 1e75 gives "1e+75 m"; 32
-    // characters hold the longest such form.
-    char text[32];
-    std::snprintf(text, sizeof text, "%g m", metres);
-    return text;
+    // 20 gives "20 m" and 1e75 gives "1e+75 m".
+    return FormatLength(metres, kTextDigits);
 }
 
 const char* const CBridge::kBadConfigText = "Error in bridge config";
@@ -66,8 +99,10 @@
     if (IsAnalysableSpanLength(m_SpanLength))
         return std::string();
     // A span of 0 gives "its span length of 0 m is outside the lengths the analyses take, from
-    // 1e-75 m to 1e+75 m".
-    return "its span length of " + LengthText(m_SpanLength) + " is outside the lengths the analyses take, " +
+    // 1e-75 m to 1e+75 m". The length never reads the same as a limit, even when it is the very
+    // next double past it.
+    const std::string length = RefusedLengthText(m_SpanLength);
+    return "its span length of " + length + " is outside the lengths the analyses take, " +
            AnalysableSpanLengthsText();
 }
 
